Fix the display mode getting stuck when a window procedure calls back into DirectDraw while handling WM_DISPLAYCHANGE. Today a procedure that drops to DDSCL_NORMAL during SetDisplayMode leaves the display in the program's mode, and a mode set during RestoreDisplayMode or while the exclusive level is being left is never undone. The desktop mode must come back in these cases. When the level is left, it should already be free when the message arrives, so SetDisplayMode then answers DDERR_NOEXCLUSIVEMODE. An object in its final Release must refuse the exclusive level with DDERR_INVALIDOBJECT.

The trouble starts in ChangeMode, which ends with display::BroadcastDisplayChange. That function sends WM_DISPLAYCHANGE to every top-level window, and sending in this layer means calling the window procedure, so program code very probably runs before ChangeMode returns. Any state that the callers of ChangeMode update afterwards is therefore stale while that program code runs. All three callers, SetDisplayMode, RestoreDisplayMode and LeaveExclusive, do update m_modeSet afterwards.

SetDisplayMode shows the clearest failure. Take a desktop of 1024 by 768 in 32 bits, an object that holds the exclusive level, and a window procedure that answers WM_DISPLAYCHANGE by calling SetCooperativeLevel with DDSCL_NORMAL. The program calls SetDisplayMode(800, 600, 32, 0, 0). ChangeMode puts 800 by 600 in force and sends the message while m_modeSet is still false.

The nested call reaches LeaveExclusive, which finds this object as the owner but skips the mode change because m_modeSet is false. It clears the owner and returns. The outer SetDisplayMode then sets m_modeSet to true on an object that no longer owns the level. The display stays at 800 by 600, and a later DDSCL_NORMAL or the final Release does not help, because LeaveExclusive returns at once for an object that is not the owner. An explicit RestoreDisplayMode would still bring 1024 by 768 back.

RestoreDisplayMode has the mirror image of this. It goes back to the desktop first and clears m_modeSet second. If the window procedure calls SetDisplayMode(800, 600, 32, 0, 0) during the message, the nested call sets the flag to true, and the outer call then overwrites it with false. The display is at 800 by 600 with nothing recorded to undo, so leaving the level later keeps that mode.

LeaveExclusive is worse, because more work follows its ChangeMode call than one flag. During the message the object is still the owner, so a nested SetDisplayMode succeeds, and then the outer call clears both m_modeSet and the owner. There is also a case with two objects. If the procedure completes a nested leave and lets a second object take the level, the outer call goes on to pass an empty size for the second object's window and to clear an owner that is not this object.

For SetDisplayMode and RestoreDisplayMode the cure is the order: m_modeSet gets its new value before ChangeMode runs. A nested call then sees a flag that matches the mode in force, and nothing is written after the message that could undo what the nested call decided. With the first example, the nested DDSCL_NORMAL finds m_modeSet true, puts 1024 by 768 back and gives up the level. The outer call still returns DD_OK, which I find right, since its mode was set and the program itself then withdrew it.

Moving the flag alone is not enough for LeaveExclusive. The object would still own the level while the message goes out, so a nested SetDisplayMode would still be accepted and then stranded by the steps that follow. I could check the owner again after the message and repeat the restoration, but then a procedure that insists on its own mode could keep the two going round indefinitely. Sending the message as the very last step is simpler to reason about.

That requires the mode change and the message to be separable. I split the part that calls SetMode and refits the exclusive window into ApplyMode, which returns whether the mode really changed. ChangeMode becomes ApplyMode followed by the broadcast, and LeaveExclusive calls ApplyMode itself, remembers the answer, and broadcasts once the level is free. An unchanged mode still sends no message, because ApplyMode returns false for equal modes.

The order of the backend calls in LeaveExclusive does not move. ApplyMode still runs while this object is the owner, so the exclusive window is refitted to the desktop size first, and the call with the empty size follows while ExclusiveWindow still names that window. SetExclusive, LoseSurfaces and MarkDirty come next, as they do now. Only the message shifts from the middle to the end.

That shift is something a window procedure can notice. While the level is being left, SetDisplayMode on the leaving object answers DDERR_NOEXCLUSIVEMODE instead of succeeding with a mode that nobody undoes. Another object may take the level during the message, where it is refused today. Surfaces that a procedure restores during the message are no longer lost again by the LoseSurfaces call that currently follows it.

The later message opens one new hole, which I have to close together with the rest. Release calls LeaveExclusive and then deletes the object. Today, if the procedure asks for the exclusive level again during that message, the request changes nothing, because the object is still the owner and loses the level right after. With the message last, the same request would succeed, and the display would be left with a deleted object as its owner, which is just what the comment in Release warns about.

So Release records in m_closing that the object is going away, and DoSetCooperativeLevel refuses the exclusive level to such an object with DDERR_INVALIDOBJECT, a code the DirectDraw header already has. The check stands next to the owner checks, since it too decides who may hold the level. I prefer a flag to testing for a reference count of 0, because a procedure that calls AddRef during the message would make that test miss. A DDSCL_NORMAL request does not need the check, as the level has already been given up by then.

Programs whose window procedures do not call back into DirectDraw should see no difference in results. SetDisplayMode and RestoreDisplayMode still change the mode, refit the window and send one message per real change. The framework only treats a failing result from RestoreDisplayMode as an error, and that call keeps returning DD_OK. What remains to be checked is whether any window procedure in the program relies on the object still owning the level when the desktop comes back; I think that unlikely.

Tests should use a window whose procedure runs a chosen action on WM_DISPLAYCHANGE. One drops to DDSCL_NORMAL during SetDisplayMode(800, 600, 32, 0, 0) and expects the desktop mode and no exclusive owner afterwards. One sets a mode during RestoreDisplayMode, then leaves the level and expects the desktop mode. One calls SetDisplayMode while the level is being left and expects DDERR_NOEXCLUSIVEMODE. The last requests the exclusive level during the final Release, and expects DDERR_INVALIDOBJECT and a display that a fresh object can take.

@@ -46,10 +46,14 @@
     return description;
 }
 
-// The object itself stores just a reference count and whether it set a mode; the exclusive level
-// is kept in the shared Display, which knows its owner by this object's address. The operations
-// from SetCooperativeLevel to WaitForVerticalBlank return a planted fault before doing anything
-// else, and pass their result through Logged.
+// The object itself stores just a reference count, whether it set a mode and whether it is in its
+// last Release; the exclusive level is kept in the shared Display, which knows its owner by this
+// object's address. The operations from SetCooperativeLevel to WaitForVerticalBlank return a
+// planted fault before doing anything else, and pass their result through Logged.
+//
+// A mode change sends WM_DISPLAYCHANGE, and a window procedure may call this object again while it
+// handles the message. The state is therefore settled before the message goes out, and no member
+// is written after it.
 class DisplayObject final : public IDirectDraw4 {
 public:
     HRESULT QueryInterface(REFIID interfaceId, void** object) override
@@ -76,6 +80,9 @@
     {
         ULONG const left = --m_references;
         if (left == 0) {
+            // Leaving may send the display change message, and a window procedure could answer it
+            // by asking for the exclusive level again. From here on that is refused.
+            m_closing = true;
             // This has to come before the delete: the Display would otherwise keep a dead object
             // as owner, and other objects would be refused the exclusive level.
             LeaveExclusive();
@@ -138,10 +145,12 @@
         // for 75 when the mode found has 60 is an invalid mode.
         if (mode == nullptr || (refresh != 0 && static_cast<int>(refresh) != mode->refresh))
             return Logged("SetDisplayMode", DDERR_INVALIDMODE, flags);
+        // This is set even if the requested mode was already current; restoring is then cheap,
+        // because ChangeMode does nothing for equal modes. It comes before the change, so that a
+        // window procedure that leaves the exclusive level during the display change message
+        // still gets the desktop mode back.
+        m_modeSet = true;
         ChangeMode(*mode);
-        // This is set even if the requested mode was already current; restoring is then cheap,
-        // because ChangeMode returns early for equal modes.
-        m_modeSet = true;
         return Logged("SetDisplayMode", DD_OK, flags);
     }
 
@@ -152,8 +161,10 @@
         // Without a mode set by this object there is nothing to undo, and the call still succeeds.
         // The exclusive level is kept either way.
         if (m_modeSet) {
+            // Cleared first: a window procedure may set a mode again during the display change
+            // message, and that mode has to stay marked as one to undo.
+            m_modeSet = false;
             ChangeMode(display::Display::Current().Desktop());
-            m_modeSet = false;
         }
         return Logged("RestoreDisplayMode", DD_OK);
     }
@@ -231,6 +242,9 @@
         user::Window const* found = user::WindowTable::Current().Find(window);
         if (found == nullptr || !found->IsTopLevel())
             return DDERR_INVALIDPARAMS;
+        // An object in its last Release is about to be deleted and must not become the owner again.
+        if (m_closing)
+            return DDERR_INVALIDOBJECT;
         if (display.ExclusiveOwner() != nullptr && display.ExclusiveOwner() != this)
             return DDERR_EXCLUSIVEMODEALREADYSET;
         if (display.ExclusiveOwner() != this) {
@@ -243,7 +257,9 @@
         return DD_OK;
     }
 
-    // Leaving the exclusive level puts the desktop back and loses the surfaces made in it.
+    // Leaving the exclusive level puts the desktop back and loses the surfaces made in it. The
+    // windows hear of the mode change only when the level is free, so nothing that a window
+    // procedure does in answer, such as letting another object take the level, is undone here.
     void LeaveExclusive()
     {
         auto& display = display::Display::Current();
@@ -251,11 +267,12 @@
         // another one.
         if (display.ExclusiveOwner() != this)
             return;
+        bool modeChanged = false;
         if (m_modeSet) {
-            // The mode goes back while this object is still the owner, so ChangeMode also refits
+            // The mode goes back while this object is still the owner, so ApplyMode also refits
             // the exclusive window to the desktop size.
-            ChangeMode(display.Desktop());
             m_modeSet = false;
+            modeChanged = ApplyMode(display.Desktop());
         }
         // The backend call needs the exclusive window, so it must precede SetExclusive, which
         // clears it. The empty size takes the place of a mode's size.
@@ -263,20 +280,31 @@
         display.SetExclusive(nullptr, nullptr);
         display.LoseSurfaces();
         display.MarkDirty();
-    }
-
+        if (modeChanged)
+            display::BroadcastDisplayChange();
+    }
+
+    // Puts a mode in force and tells the windows. The caller must have brought m_modeSet up to
+    // date, because window procedures may call this object before the function returns.
     void ChangeMode(display::Mode const& mode)
     {
+        // An unchanged mode sends nothing, so windows get no needless display change message.
+        if (ApplyMode(mode))
+            display::BroadcastDisplayChange();
+    }
+
+    // Puts a mode in force without telling the windows, which is left to the caller. Returns
+    // false, having done nothing, when the mode is the current one.
+    bool ApplyMode(display::Mode const& mode)
+    {
         auto& display = display::Display::Current();
-        // An unchanged mode returns here, so windows get no needless display change message.
         if (display.CurrentMode() == mode)
-            return;
-        // The order matters: ShowFullScreen takes its size from the current mode, and the
-        // broadcast comes last so that windows reacting to it find the new mode in place.
+            return false;
+        // The order matters: ShowFullScreen takes its size from the current mode.
         display.SetMode(mode);
         if (display.ExclusiveOwner() == this)
             ShowFullScreen();
-        display::BroadcastDisplayChange();
+        return true;
     }
 
     // The exclusive window covers the display with the emulated mode; the real mode stays.
@@ -367,8 +395,10 @@
     // The count starts at one for the reference that DirectDrawCreate hands to its caller.
     std::atomic<ULONG> m_references { 1 };
     // True while this object has a mode change to undo; RestoreDisplayMode and LeaveExclusive
-    // clear it after going back to the desktop mode.
+    // clear it just before going back to the desktop mode.
     bool m_modeSet = false;
+    // True from the moment the last reference is gone; the exclusive level is then refused.
+    bool m_closing = false;
 };
 
 }
